In the stalled neighbours test file, three kinds of stalled call are each set up twice: service starts that make no progress, port probes that nobody answers, and pipe requests to a peer that never replies. The `StalledNeighbours` kinds and the `CallLimits` tests spell out the same service names, arguments, socket path and send loops separately. One side can therefore drift from the other, and the two would no longer stall the same thing. Give each of these set-ups a single definition that both sides use. The calls sent, their order, the counts, the time limits and the checks must stay as they are.

Three kinds of stalled call have two definitions each in this test code. The slow kinds for service starts, probes and pipe requests send them in their `stall` functions, and the `CallLimits` tests send the same calls again with loops of their own. The two sides ask different questions. The first asks whether a neighbour stays quick, and the second asks whether each stalled call answers in time. They only complement each other if they stall the same thing.

The service starts show the coupling best. The string `"Stall" + std::to_string(i)` is built when the kind creates its services and again when it starts them. The limit test builds it when it seeds the services and when it starts them, and writes it once more inside the expected `stderr` text. Someone who changes the prefix in one place has to find the others, because a start that names an unknown service would probably fail at once instead of stalling.

The probe repeats its whole argument object. The kind, the 1,000 silent probes and the one live probe each write the host `127.0.0.1`, a port and `kProbeTimeoutMs`. The live probe should differ from the silent ones in its port alone, but a reader has to compare the objects key by key to see that.

For the pipe, both sides build a `FakeVhClient` at `runtime/pipes/vhclient` under the host's folder, with an answer that blocks in `HeldReply::wait()`, and both send `usb_pipe_request` with the command `LIST`. The path is the fragile part. If the host's socket moved and only one copy followed, the other side would have no peer at that path, and its requests would be waiting for something other than a reply.

I want one definition for each of these, next to `lane_bound` and `kProbeTimeoutMs`, so that it comes before every use. `stalled_service_name` gives the name for an index, and `send_service_starts` starts the first `count` of those services. `probe_args` gives a probe's arguments for a port, and `send_probes` sends `count` of them. `hung_pipe_peer` makes the silent peer, and `send_pipe_requests` sends the requests to it.

The obvious alternative is a single sender that takes a command, a count and a function from index to arguments. It would shorten the loops, but the names, the argument keys and the socket path would still be written at each call site, and those are what can drift. Keeping three small loops beside the facts they depend on is a fair price. Having the `CallLimits` tests run the slow kinds themselves is no better, since they need their own budget, their own seeded start walks and a live call beside the stalled ones.

The senders return the ids as a vector instead of appending to one passed in. In the limit tests, that lets `calls` and `stalled` be const and filled where they are declared. In the kinds, `stall` still receives `calls` by reference and now assigns to it. Assignment equals appending only if the vector arrives empty. The neighbours test declares it fresh for each run just before calling `stall`, so nothing is overwritten.

Ownership of the held reply needs care. The kind keeps its `HeldReply` in a `shared_ptr`, and the peer's answer function holds a copy, so the reply lives as long as any thread that waits on it. The limit test has a plain local and captures it by reference. If the shared function took a plain reference, the kind would lose that guarantee and would depend on the order in which its captures are destroyed. I therefore have `hung_pipe_peer` take the `shared_ptr` and capture it by value, and the limit test makes its reply with `make_shared`.

The peer comes back as a `unique_ptr`, because `FakeVhClient` can be neither copied nor moved and the kind already stores it that way. In the limit test it stays a local declared after `held` and `host`, so it is still destroyed before both of them. `held->give()` still runs at the end of the test body, so the waiting answer is released before the peer is torn down.

For a concrete case, take the 300 stalled starts. Today index 0 sends `{"name": "Stall0"}` and index 299 sends `{"name": "Stall299"}`, and the expected error for the last one begins with `service Stall299 made no start progress for 120000ms`. With the shared name, `stalled_service_name(299)` gives `Stall299`, the start sends the same object, and `"service " + stalled_service_name(299)` produces the same beginning. The quick start still goes out after all 300.

For a probe, suppose the silent listener has port 40000. Today each call carries host `127.0.0.1`, port 40000 and `timeoutMs` 2000, and `probe_args(40000)` gives those same three members. The live probe passes the other listener's port and is otherwise identical, which now follows from the code without any comparing.

The timing has to stay where it is. `beside` is read after the last silent probe has been sent and before the live one, and `send_probes` returns only once all 1,000 have been sent, so the instant means what it means now. The pipe test still sets `budget` before the peer exists and before any request is sent. The kind still waits for one request and for the lock's queue after its sends.

I leave the failure checks alone, even where they look alike. The probe kind also looks at `reachable`, whereas the limit test stops at the first answer whose `errorKind` is not `timeout`. A shared function containing an `ASSERT` would return only from itself, so the limit test's loop would carry on through the remaining answers after a failure. That is a different behaviour, and it does not belong in a clean-up of the set-up code.

No new test is needed, since these lines are themselves the tests and their expectations are what pin the result. The exact `stderr` text guards the service names, the `timeout` answers guard the probe arguments, and `await_requests(1)` together with the set of deadline messages naming `LIST` guards the pipe path and command. The headers in use should already provide everything the shared functions need, as the same types and calls appear in the present code.

@@ -67,6 +67,45 @@
 
 std::size_t lane_bound(core::Lane lane) { return core::RuntimeSize::kLaneThreads[static_cast<std::size_t>(lane)]; }
 
+// The stalled calls that both the neighbours test and the CallLimits tests
+// send. Each sender answers the ids of its calls, in the order sent.
+
+// The name of the i-th service whose start stalls.
+std::string stalled_service_name(std::size_t i) { return "Stall" + std::to_string(i); }
+
+// Starts the first `count` of those services, which the test has made.
+std::vector<int> send_service_starts(Host& host, std::size_t count) {
+  std::vector<int> calls;
+  for (std::size_t i = 0; i < count; ++i) {
+    calls.push_back(host.send_call("native_service_start", {{"name", stalled_service_name(i)}}));
+  }
+  return calls;
+}
+
+// A probe of a loopback port that gives up after kProbeTimeoutMs.
+Json probe_args(std::uint16_t port) {
+  return {{"host", "127.0.0.1"}, {"port", port}, {"timeoutMs", kProbeTimeoutMs}};
+}
+
+std::vector<int> send_probes(Host& host, std::uint16_t port, std::size_t count) {
+  std::vector<int> calls;
+  for (std::size_t i = 0; i < count; ++i) calls.push_back(host.send_call("native_tcp_port_probe", probe_args(port)));
+  return calls;
+}
+
+// A peer on the host's pipe that reads every request and replies only once
+// `held` is given; its threads share `held`.
+std::unique_ptr<FakeVhClient> hung_pipe_peer(Host& host, const std::shared_ptr<HeldReply>& held) {
+  return std::make_unique<FakeVhClient>(host.folder() / "runtime" / "pipes" / "vhclient",
+                                        [held](const std::string&) { return held->wait(); });
+}
+
+std::vector<int> send_pipe_requests(Host& host, std::size_t count) {
+  std::vector<int> calls;
+  for (std::size_t i = 0; i < count; ++i) calls.push_back(host.send_call("usb_pipe_request", {{"command", "LIST"}}));
+  return calls;
+}
+
 // One slow kind: how its host is made, how `count` of its calls are sent
 // and known to be stalled, how they are let go, and what each answers.
 struct SlowKind {
@@ -126,15 +165,13 @@
   };
   kind.stall = [clock](Host& host, std::size_t count, std::vector<int>& calls, std::string&) {
     for (std::size_t i = 0; i < count; ++i) {
-      const std::string name = "Stall" + std::to_string(i);
+      const std::string name = stalled_service_name(i);
       if (!host.call("native_service_create", {{"name", name}, {"binPath", "C:\\s.exe"}, {"displayName", name}})
                .contains("ok")) {
         return false;
       }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      calls.push_back(host.send_call("native_service_start", {{"name", "Stall" + std::to_string(i)}}));
-    }
+    calls = send_service_starts(host, count);
     // Each start shows START_PENDING and sleeps before it polls again.
     return (*clock)->await_waiters(std::min(count, lane_bound(core::Lane::service_waits)));
   };
@@ -168,10 +205,7 @@
       skip = "cannot fill a loopback listener's accept queue";
       return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      calls.push_back(host.send_call(
-          "native_tcp_port_probe", {{"host", "127.0.0.1"}, {"port", silent->port()}, {"timeoutMs", kProbeTimeoutMs}}));
-    }
+    calls = send_probes(host, silent->port(), count);
     return true;
   };
   kind.check = [](const Json& answer) {
@@ -189,9 +223,8 @@
   auto client = std::make_shared<std::unique_ptr<FakeVhClient>>();
   SlowKind kind{.name = "usb_pipe_request"};
   kind.stall = [held, client](Host& host, std::size_t count, std::vector<int>& calls, std::string&) {
-    *client = std::make_unique<FakeVhClient>(host.folder() / "runtime" / "pipes" / "vhclient",
-                                             [held](const std::string&) { return held->wait(); });
-    for (std::size_t i = 0; i < count; ++i) calls.push_back(host.send_call("usb_pipe_request", {{"command", "LIST"}}));
+    *client = hung_pipe_peer(host, held);
+    calls = send_pipe_requests(host, count);
     // One exchange waits for the reply, the others for the pipe's lock.
     auto& lock = host.shell().state<usb::VhPipe>()->vh_pipe_lock;
     const std::size_t waiting = std::min(count, lane_bound(core::Lane::vh_pipe));
@@ -450,14 +483,9 @@
   Host host;
   ASSERT_EQ(host.call("telemetry_page_ready"), Json({{"ok", nullptr}}));
   ThreadPeak threads;
-  std::vector<int> calls;
-  for (int i = 0; i < 1000; ++i) {
-    calls.push_back(host.send_call("native_tcp_port_probe",
-                                   {{"host", "127.0.0.1"}, {"port", silent.port()}, {"timeoutMs", kProbeTimeoutMs}}));
-  }
+  const std::vector<int> calls = send_probes(host, silent.port(), 1000);
   const auto beside = Clock::now();
-  const Json live = host.call("native_tcp_port_probe",
-                              {{"host", "127.0.0.1"}, {"port", listening.port()}, {"timeoutMs", kProbeTimeoutMs}});
+  const Json live = host.call("native_tcp_port_probe", probe_args(listening.port()));
   EXPECT_LT(Clock::now() - beside, std::chrono::milliseconds(kProbeTimeoutMs))
       << "the live probe waited behind the silent ones";
   EXPECT_EQ(live["ok"]["reachable"], true) << live;
@@ -477,14 +505,12 @@
 // and the last answered four budgets late).
 TEST(CallLimits, EveryPipeRequestToAHungPeerAnswersWithinItsBudget) {
   constexpr auto kBudget = 2s;
-  HeldReply held("never");
+  const auto held = std::make_shared<HeldReply>("never");
   Host host;
   ASSERT_EQ(host.call("telemetry_page_ready"), Json({{"ok", nullptr}}));
   host.shell().state<usb::VhPipe>()->budget = kBudget;
-  FakeVhClient client(host.folder() / "runtime" / "pipes" / "vhclient",
-                      [&](const std::string&) { return held.wait(); });
-  std::vector<int> calls;
-  for (int i = 0; i < 200; ++i) calls.push_back(host.send_call("usb_pipe_request", {{"command", "LIST"}}));
+  const auto client = hung_pipe_peer(host, held);
+  const std::vector<int> calls = send_pipe_requests(host, 200);
   const auto sent = Clock::now();
   const std::set<std::string> at_the_deadline = {
       "VH pipe ReadFile timed out (LIST)", "VH pipe request exceeded 30 seconds (LIST)",
@@ -494,7 +520,7 @@
     EXPECT_TRUE(at_the_deadline.contains(answer["err"].value("original", ""))) << answer;
   }
   EXPECT_LT(Clock::now() - sent, kBudget + kAfterLimit);
-  held.give();
+  held->give();
 }
 
 // 300 starts that make no progress, more than their lane's threads, then a
@@ -514,7 +540,7 @@
     auto& services = *platform.standins().service_manager;
     // A hint of 20 s: a poll every 2 s, a stall limit of 120 s.
     for (std::size_t i = 0; i < kStalled; ++i) {
-      ASSERT_TRUE(services.add_service({.name = "Stall" + std::to_string(i),
+      ASSERT_TRUE(services.add_service({.name = stalled_service_name(i),
                                         .config = {.binary_path = "C:\\s.exe"},
                                         .start_walk = {{.state = states::start_pending, .wait_hint = 20'000}}}));
     }
@@ -526,10 +552,7 @@
   Host host(std::move(options));
   ASSERT_EQ(host.call("telemetry_page_ready"), Json({{"ok", nullptr}}));
   const auto called = clock->steady_now();
-  std::vector<int> stalled;
-  for (std::size_t i = 0; i < kStalled; ++i) {
-    stalled.push_back(host.send_call("native_service_start", {{"name", "Stall" + std::to_string(i)}}));
-  }
+  const std::vector<int> stalled = send_service_starts(host, kStalled);
   const int quick = host.send_call("native_service_start", {{"name", "Quick"}});
   // Every start has looked once and sleeps; the quick one for 200 ms.
   ASSERT_TRUE(clock->await_waiters(kStalled + 1));
@@ -547,7 +570,7 @@
     const Json stall = host.answer(stalled[i], 20s);
     EXPECT_EQ(stall["ok"]["code"], 128) << stall;
     EXPECT_EQ(stall["ok"]["stderr"],
-              "service Stall" + std::to_string(i) + " made no start progress for 120000ms (checkpoint=0)");
+              "service " + stalled_service_name(i) + " made no start progress for 120000ms (checkpoint=0)");
   }
 }
 
